The debug log tests only exercise OutputDebug. OutputDebugOnce, which logs a refusal once per bit so that a caller can repeat it every frame, has no test at all. If it broke, the log would either fill with the same line or lose the line entirely, and the suite would stay green. Please cover it: formatting, repeated calls, separate bits and separate caller words, over-long lines, a log path that cannot be opened, and a process that ends through ShowMessageAndExit right after logging. Existing checks must stay as they are.

CZDebug has two ways to write to the log. OutputDebug appends a printf-formatted line on each call, and OutputDebugOnce does the same once per bit, remembering in a uint32_t supplied by the caller which bits have been used. The tests here only call the first one. They check percent signs, empty messages, the cut at the line buffer and a log path that is a directory, but none of them passes a bit or a word.

That gap matters because the two likely failures are quiet. If OutputDebugOnce forgets to set the bit, a refusal repeated every frame grows the log without end. If it tests the bit the wrong way round, the line never appears, and whoever reads the log has no hint that something was refused. Neither failure crashes anything, so only a check on the bytes in the log and on the caller's word would notice.

The contract I can rely on is the one in the header: the line is logged the first time, and `bit` is then set in `*logged`. I read `bit` as a mask and not as an index, because the header says that the value itself is set in the word. The expectations follow from that. Starting at 0, a call with 4u leaves 4u in the word, and a later call with 1u leaves 5u.

Appended is the right tool for this. It returns exactly the bytes that a callable adds to the log, so it can show that nothing was written as easily as it shows a line. What it lacks is a short way to say "the caller repeats this every frame". I want a small helper on top of it, ThreeFrames, which offers the same text under the same bit three times and returns what reached the log. Without it, each new check would carry its own loop inside a lambda.

The basic case works through concrete values. With the word at 0, a call with 4u, the format "refused %d%% of %s" and the arguments 50 and "100%" must append "refused 50% of 100%" followed by CR LF, and leave the word at 4u. Three more calls with 4u and the text "other text" must append nothing. The same text under 1u must then append one "other text" line, not three. Today OutputDebugOnce could append three lines there, or none, and these tests would still pass.

Using a different text for the repeats is deliberate. If the repeats used the first text, an implementation that compared messages instead of bits would pass as well. Offering "other text" under a used bit and then under a fresh one shows that the bit alone decides.

The second case is about who owns the memory of what was logged. The word belongs to the caller, so a second CZDebug given the same word must stay silent, and the same CZDebug given another word must log again. I start that other word at 2u, so that a bit which is already set before any call is covered too: 2u must write nothing, while 1u must write its line and leave 3u. An implementation that kept its state inside the object or in a static would fail one of these checks.

The line buffer deserves one check of its own. ZDEBUG_LINE_MAX is 500, so at most 497 characters are kept before the CR LF. The 5000-character string of 'b' that the test already builds can go through ThreeFrames, and the result must be one line of 497 characters plus CR LF. The two functions probably share their formatting code, but a variadic wrapper is easy to get wrong, and the check costs little.

The test with a directory in the log's place needs some care. I add an OutputDebugOnce call beside the plain one while the log cannot be opened, and I give it a text that contains "not written", so the existing search at the end of the test covers it as well. The header does not say whether the bit counts as used when the file could not be opened. I therefore do not assert the value of the word there, and after the log is restored I use a different bit to show that lines arrive again. Pinning either answer would turn a guess into a rule.

The last case is the fatal path. A caller may log a refusal and then end the process through ShowMessageAndExit, and the line is only useful if it is in the file afterwards. This can only be observed from outside, so it needs a child scenario which logs under one bit for three frames and then shows the fatal box. The parent runs it inside Appended and checks the box and exit code 1 with ZQ_OneBox, as the existing exit test does.

For that child I do not compare the whole appended text. The process may write other lines while it starts or while it shows the box, and these tests have no claim on those. Instead I require that the expected line is found, and that find and rfind give the same position, which means that it occurs exactly once. In the tests that run in the parent process, exact equality is safe, because only the calls in the callable run between the two reads, with the CZDebug objects constructed beforehand.

I considered folding all of this into the existing OutputDebug tests, but a failure would then not say which function broke, so the once-per-bit rules get their own tests. Only the line cut and the unopenable path join existing tests, since the setup is already there. The comment at the top should mention the new subject, and since the tests now name uint32_t themselves, they should include <cstdint> directly instead of relying on the engine header for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's debug log and message boxes: lines appended to the log file, lines cut to the
- * line buffer, a log path that cannot be opened, and boxes shown by child processes whose exit
- * codes and captured boxes the parent checks. Appended reads the whole log before and after one
- * write, so each test sees only the bytes it produced, whatever earlier runs left there.
+ * line buffer, lines logged once per bit, a log path that cannot be opened, and boxes shown by
+ * child processes whose exit codes and captured boxes the parent checks. Appended reads the whole
+ * log before and after one write, so each test sees only the bytes it produced, whatever earlier
+ * runs left there.
  */
+#include <cstdint>
 #include <string>
 
 #include "zdebug.h"
@@ -24,6 +26,15 @@
     return after.substr(before.size());
 }
 
+// Bytes appended to the log while a caller offers `text` under `bit` three frames in a row.
+static std::string ThreeFrames(CZDebug& d, uint32_t* logged, uint32_t bit, const char* text)
+{
+    return Appended([&] {
+        for (int frame = 0; frame < 3; frame++)
+            d.OutputDebugOnce(logged, bit, "%s", text);
+    });
+}
+
 TEST(Debug, LogLinesEndInCrLfAndKeepPercentSigns)
 {
     CZDebug d;
@@ -38,6 +49,32 @@
     EXPECT_EQ(a, "first 1\r\n100% sure 50%\r\n\r\n");
 }
 
+TEST(Debug, OnceLinesAreLoggedOncePerBit)
+{
+    CZDebug d;
+    uint32_t logged = 0;
+    EXPECT_EQ(Appended([&] { d.OutputDebugOnce(&logged, 4u, "refused %d%% of %s", 50, "100%"); }),
+              "refused 50% of 100%\r\n");
+    EXPECT_EQ(logged, 4u);
+    // The bit decides, not the text: a new text under a used bit is dropped.
+    EXPECT_EQ(ThreeFrames(d, &logged, 4u, "other text"), "");
+    EXPECT_EQ(ThreeFrames(d, &logged, 1u, "other text"), "other text\r\n");
+    EXPECT_EQ(logged, 5u);
+}
+
+TEST(Debug, OnceLinesAreRememberedInTheCallersWord)
+{
+    CZDebug d, other;
+    uint32_t a = 0, b = 2u;
+    EXPECT_EQ(ThreeFrames(d, &a, 1u, "refused"), "refused\r\n");
+    EXPECT_EQ(ThreeFrames(other, &a, 1u, "refused"), "");
+    // A bit set before any call counts as logged; the other bits of that word are still free.
+    EXPECT_EQ(ThreeFrames(d, &b, 2u, "refused"), "");
+    EXPECT_EQ(ThreeFrames(d, &b, 1u, "refused"), "refused\r\n");
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 3u);
+}
+
 TEST(Debug, LongLinesAreCutToTheBuffer)
 {
     CZDebug d;
@@ -47,6 +84,10 @@
     EXPECT_EQ(Appended([&] { d.OutputDebug("%s", fits.c_str()); }), fits + "\r\n");
     const std::string tooLong(5000, 'b');
     EXPECT_EQ(Appended([&] { d.OutputDebug("%s", tooLong.c_str()); }),
+              std::string(ZDEBUG_LINE_MAX - 3, 'b') + "\r\n");
+    // A line logged once per bit is cut at the same place.
+    uint32_t logged = 0;
+    EXPECT_EQ(ThreeFrames(d, &logged, 1u, tooLong.c_str()),
               std::string(ZDEBUG_LINE_MAX - 3, 'b') + "\r\n");
 }
 
@@ -60,6 +101,8 @@
     ASSERT_TRUE(MoveFileA(LOG, "c:\\zarquel.log.keep"));
     ASSERT_TRUE(CreateDirectoryA(LOG, NULL));
     d.OutputDebug("not written");
+    uint32_t logged = 0;
+    d.OutputDebugOnce(&logged, 1u, "not written either");
     // Read before the cleanup, so this shows what stood at the log's path while "not written" was
     // output.
     const DWORD attributes = GetFileAttributesA(LOG);
@@ -70,6 +113,8 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesA(LOG) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(Appended([&] { d.OutputDebug("written again"); }), "written again\r\n");
+    // A fresh bit, since the first one may count as logged although its line was lost.
+    EXPECT_EQ(ThreeFrames(d, &logged, 2u, "once again"), "once again\r\n");
     EXPECT_EQ(ZQ_ReadFile(LOG).find("not written"), std::string::npos);
 }
 
@@ -89,6 +134,16 @@
     ExitProcess(5);  // never reached
 }
 
+ZQ_CHILD(debug_once_exit)
+{
+    CZDebug d;
+    uint32_t logged = 0;
+    for (int frame = 0; frame < 3; frame++)
+        d.OutputDebugOnce(&logged, 1u, "refused before the fatal box");
+    d.ShowMessageAndExit("fatal after refusal", "Once Test");
+    ExitProcess(5);  // never reached
+}
+
 TEST(Debug, ShowMessageBlocksUntilClosedAndReturns)
 {
     ZQChild c = ZQ_RunChild("debug_show");
@@ -103,6 +158,17 @@
     EXPECT_EQ(c.Boxes[1].Text, "second box");
 }
 
+TEST(Debug, OnceLineIsInTheLogAfterAFatalExit)
+{
+    ZQChild c;
+    std::string a = Appended([&] { c = ZQ_RunChild("debug_once_exit"); });
+    EXPECT_TRUE(ZQ_OneBox(c, 1, "fatal after refusal", "Once Test"));
+    // The child may log other lines of its own; this one must be there exactly once.
+    const std::string line = "refused before the fatal box\r\n";
+    EXPECT_NE(a.find(line), std::string::npos);
+    EXPECT_EQ(a.find(line), a.rfind(line));
+}
+
 TEST(Debug, ShowMessageAndExitEndsWithCodeOne)
 {
     EXPECT_TRUE(ZQ_OneBox(ZQ_RunChild("debug_exit"), 1, "fatal text", "Zarquel ZTEST"));
